The correction-letter tests never put the same sequence number on two invoices and then store an answer on one of them. A handler that picked the letter by sequence alone, ignoring the invoice, would still pass. The test helpers add to this: they can create and read letters only for one fixed invoice. We want the tests to hold letters of equal sequence on two invoices, to read each invoice's letter separately, and to show that an answer changes only the letter of its own invoice, including when the other invoice's letter is already accepted. The handler itself stays as it is.

The sequence number of a correction letter is unique only within its invoice, so two invoices that each have a first letter both have a row with sequence 1. The handler therefore has to choose the row by invoice and sequence together. I want the tests to fail if the invoice half of that choice is ever lost, and at present they would not.

The cause starts in the helpers. `letters` writes every row with `std::to_string(kInvoice)`, so it can only create letters of invoice 42. `letter` selects with `where no_sequencial = ` and the number, with no condition on the invoice. Its own comment admits that it works only for sequences held by a single row, and that the bounds test counts rows because sequence 3 is shared there.

In the test of an answer with several events, invoice 43 exists but has no letters. The test can show that invoice 43's log stays null, but it has no row on which a misdirected update could land. Suppose the handler updated by `no_sequencial` alone. The event with sequence 1 would then still write only row 101, because that is the only row with sequence 1, and `letter(w, 1)` would return the expected 135. The mistake would go unnoticed.

The bounds test comes closer, since it inserts row 201 for invoice 43 with sequence 3. However, the event with sequence 3 carries invoice 43's key in an answer about invoice 42, and it is stored nowhere. The events that are stored there have sequence 2 or take the 01 of the file name, and invoice 43 holds no letter with either number. So again no stored event shares its sequence with a letter of the other invoice.

I give both helpers an `invoice` parameter that defaults to `kInvoice`. Calls such as `letters(w, {1, 2, 3})` and `letter(w, 1)` keep their meaning and need no rewriting. The alternative is to keep inserting rows by hand and counting them, as the bounds test does. A count says how many letters have a status but not which ones, and it would have to be worked out again for each new scenario. Reading the row of a named invoice gives a failure message with the four columns of the wrong letter.

The ids need care, because `100 + seq` would give both invoices the same id for the same sequence. I use `invoice * 100 + seq`, so sequence 1 becomes 4201 for invoice 42 and 4301 for invoice 43. The two ranges stay apart for sequences below 100, far more than these tests use. The old comment mentions a hand-inserted row 102 in the text test, and that id does not fall in either range. The comment about rows 101, 102 and 201 stops being true, so I rewrite it along with the one on `kInvoice`.

Take `letter(w, 3)` in the bounds test as an example. Under the present query two rows match, one of invoice 42 and one of invoice 43, and `scalar` returns the first column of the first row, whichever row that is. With the new condition, `letter(w, 3)` reads only invoice 42's row and `letter(w, 3, kOtherInvoice)` reads only invoice 43's. Both should equal `kUntouched`, which agrees with the existing count of 2, and I keep that count as a check on the whole table.

In the several-events test I give invoice 43 letters 1, 2 and 3 as well, and expect all three to remain untouched. With a handler that ignores the invoice, invoice 43's letter 1 would read 135 with protocol 135260000088881 instead of four nulls, so the check would fail. This test builds its world from the schema parameter, so the check applies to whichever schema it is run with.

One more case deserves its own test. A letter that is already accepted is not overwritten by a later refusal, and that rule must look at the letter of the same invoice. I put an accepted answer for invoice 42 and a 573 refusal for invoice 43 in the same world, both for sequence 1, and hand them over in that order. After the first answer, invoice 42's letter holds 135 and invoice 43's is still null. After the second, invoice 43's letter holds 573 with its reason and no date or protocol, while invoice 42's is unchanged. If the protection looked only at the sequence, the refusal would be dropped and invoice 43's letter would stay null.

The same test also checks what surrounds the letters. The accepted file ends in `ok` and the refused one in `erro`, two answers are counted as received with one letter in each of the two outcome counters, and each invoice's log holds its own line. I check invoice 43's log between the two runs too, because after the second run a line written too early could no longer be told from a rightful one. These expectations follow the results the file already states for an accepted and a refused letter taken singly.

There is one limit in `letter` that I leave alone. `scalar` returns `nullopt` both for a null value and for no row at all, so a missing letter also reads as `kUntouched`. That does not weaken the new checks, because `letters` inserts the rows first and a failed insert probably throws out of the test. It does mean that a check on an untouched letter must be preceded by creating that letter, which the changed tests do.

The second invoice currently appears as the bare values 43, 1235 and 12121212 in two tests, and the new test needs them again together with the matching access key. I name them next to the first invoice's constants, so that the key and the stored invoice cannot drift apart. The handler needs no change: it looks up the invoice by the key, so I expect the new checks to pass on it as it stands.

@@ -12,10 +12,13 @@
 using answers::EventResult;
 using answers::retEnvEvento;
 
-// Every row that letters() inserts hangs off this invoice id, so changing it moves all the letters
-// with it.
+// The invoice that letters() and letter() mean unless they are given another.
 constexpr int kInvoice = 42;
 constexpr long long kNNF = 1234, kCNF = 87654321;
+// A second invoice, whose letters may repeat the sequence numbers of the first.
+constexpr int kOtherInvoice = 43;
+constexpr long long kOtherNNF = 1235, kOtherCNF = 12121212;
+const std::string kOtherKey = answers::accessKey(kOtherNNF, kOtherCNF);
 // Matches the key KindWorld::invoice stores for kNNF and kCNF, so events built by event() find
 // invoice 42. The state table's unknown-invoice case seeds cNF 11111111 so that this key matches
 // no row.
@@ -37,16 +40,15 @@
 }
 
 // The invoice's letters: one row per sequence number, not answered yet unless said.
-void letters(KindWorld& w, std::initializer_list<int> sequences)
-{
-    // Ids are 100 + seq, so sequences 1 and 2 become rows 101 and 102. Rows inserted by hand
-    // elsewhere (102 in the text test, 201 for invoice 43) are never mixed with this call in the
-    // same world.
+void letters(KindWorld& w, std::initializer_list<int> sequences, int invoice = kInvoice)
+{
+    // Ids are invoice * 100 + seq, so sequence 1 becomes row 4201 for invoice 42 and row 4301 for
+    // invoice 43: equal sequences of two invoices never share an id.
     for (int seq : sequences)
         w.inst.db.exec(
             "insert into mov_nfe_correcao (id_nfe_correcao, id_nf_comercio, no_sequencial, ds_correcao) "
             "values (" +
-            std::to_string(100 + seq) + ", " + std::to_string(kInvoice) + ", " + std::to_string(seq) +
+            std::to_string(invoice * 100 + seq) + ", " + std::to_string(invoice) + ", " + std::to_string(seq) +
             ", 'Onde se le 10 unidades, leia-se 12 unidades')");
 }
 
@@ -62,14 +64,15 @@
     return out << "{" << l.cd_st_correcao << ", " << l.dh_autorizacao << ", " << l.no_protocolo << ", "
                << l.ds_motivo << "}";
 }
-// Looks the letter up by no_sequencial alone, so it is used only for sequences held by a single
-// row. The bounds test shares sequence 3 between two invoices and counts rows instead.
-Letter letter(KindWorld& w, int seq)
+// Looks the letter up by invoice and sequence, since two invoices may hold the same sequence. A
+// letter that does not exist reads as four nulls, like one not answered yet.
+Letter letter(KindWorld& w, int seq, int invoice = kInvoice)
 {
     const auto col = [&](const char* column) {
         const auto value =
             w.inst.db.scalar(std::string("select ") + column +
-                             " from mov_nfe_correcao where no_sequencial = " + std::to_string(seq));
+                             " from mov_nfe_correcao where no_sequencial = " + std::to_string(seq) +
+                             " and id_nf_comercio = " + std::to_string(invoice));
         // Strips CHAR padding as KindWorld::col does; a null column becomes N.
         return value ? value->substr(0, value->find_last_not_of(' ') + 1) : N;
     };
@@ -105,9 +108,11 @@
 {
     KindWorld w(GetParam());
     w.invoice(kInvoice, kNNF, kCNF);
-    // A second invoice whose log must stay null, showing that only the key's invoice is logged.
-    w.invoice(43, 1235, 12121212);
+    // A second invoice with letters of the same sequences. Its log and its answers must stay null,
+    // showing that only the key's invoice is written.
+    w.invoice(kOtherInvoice, kOtherNNF, kOtherCNF);
     letters(w, {1, 2, 3});
+    letters(w, {1, 2, 3}, kOtherInvoice);
     std::vector<EventResult> events = {event("1", "135", "135260000088881"),
                                        event("2", "135", "135260000088882"),
                                        event("3", "155", "135260000088883")};
@@ -125,8 +130,10 @@
     EXPECT_EQ(letter(w, 1), (Letter{"135", "2026-12-12 09:45:00", "135260000088881", kAccepted}));
     EXPECT_EQ(letter(w, 2), (Letter{"135", "2026-12-12 09:46:00", "135260000088882", kAccepted}));
     EXPECT_EQ(letter(w, 3), (Letter{"155", "2026-12-12 09:47:00", "135260000088883", kAccepted}));
+    for (int seq : {1, 2, 3})
+        EXPECT_EQ(letter(w, seq, kOtherInvoice), kUntouched) << "sequence " << seq;
     EXPECT_EQ(w.logOf(kInvoice), kLog);
-    EXPECT_EQ(w.logOf(43), N);
+    EXPECT_EQ(w.logOf(kOtherInvoice), N);
     EXPECT_EQ(whereIs(w, name), "ok");
     EXPECT_EQ(w.counters(),
               (std::map<std::string, int>{{"lblConfirmacaoRecebida", 1}, {"lblCartaCorrecao", 1}}));
@@ -309,18 +316,17 @@
 {
     KindWorld w;
     w.invoice(kInvoice, kNNF, kCNF);
-    w.invoice(43, 1235, 12121212);
+    w.invoice(kOtherInvoice, kOtherNNF, kOtherCNF);
     letters(w, {1, 2, 3});
-    w.inst.db.exec(
-        "insert into mov_nfe_correcao (id_nfe_correcao, id_nf_comercio, no_sequencial) values (201, 43, 3)");
+    letters(w, {3}, kOtherInvoice);
     // No sequence, protocol or date. Letter 1 gets the file name's 01, never the 2 of the next
     // event.
     EventResult refused = event("", "490", "", "Rejeicao: Evento com dados invalidos");
     refused.dhRegEvento.clear();
     EventResult other = event("3", "135", "135260000088883");
-    // Carries invoice 43's key, so neither letter 3 of invoice 42 nor row 201 of invoice 43 is
-    // written. The count of 2 below checks this.
-    other.chNFe = answers::accessKey(1235, 12121212);
+    // Carries the other invoice's key, so letter 3 is written on neither invoice. The count of 2
+    // and the checks on both letters below pin this.
+    other.chNFe = kOtherKey;
     const std::string name = fileOf("01");
     w.put(name, retEnvEvento({refused, event("2", "135", "135260000088882"), other}));
 
@@ -335,7 +341,44 @@
     EXPECT_EQ(w.counters(),
               (std::map<std::string, int>{{"lblConfirmacaoRecebida", 1}, {"lblCartaCorrecaoComErro", 1}}));
     EXPECT_EQ(w.logOf(kInvoice), kLog);
-    EXPECT_EQ(w.logOf(43), N);
+    EXPECT_EQ(letter(w, 3), kUntouched);
+    EXPECT_EQ(letter(w, 3, kOtherInvoice), kUntouched);
+    EXPECT_EQ(w.logOf(kOtherInvoice), N);
+}
+
+// Two invoices may each hold a letter of the same sequence: an answer is stored on the letter of
+// its own invoice, and a letter accepted for one invoice does not keep a refusal off the other's.
+TEST(KindCartaCorrecaoStates, SameSequenceOfTwoInvoicesIsToldApart)
+{
+    KindWorld w;
+    w.invoice(kInvoice, kNNF, kCNF);
+    w.invoice(kOtherInvoice, kOtherNNF, kOtherCNF);
+    letters(w, {1});
+    letters(w, {1}, kOtherInvoice);
+    EventResult refusal = event("1", "573", "", "Rejeicao: Duplicidade de evento");
+    refusal.chNFe = kOtherKey;
+    const std::string accepted = fileOf("01"), refused = fileOf("01", kOtherKey);
+    w.put(accepted, retEnvEvento({event("1")}));
+    w.put(refused, retEnvEvento({refusal}));
+    const Letter stored{"135", "2026-12-12 09:45:00", "135260000088888", kAccepted};
+
+    run(w, accepted);
+
+    EXPECT_EQ(letter(w, 1), stored);
+    EXPECT_EQ(letter(w, 1, kOtherInvoice), kUntouched);
+    EXPECT_EQ(w.logOf(kOtherInvoice), N);
+
+    run(w, refused);
+
+    EXPECT_EQ(letter(w, 1), stored);
+    EXPECT_EQ(letter(w, 1, kOtherInvoice), (Letter{"573", N, N, "Rejeicao: Duplicidade de evento"}));
+    EXPECT_EQ(whereIs(w, accepted), "ok");
+    EXPECT_EQ(whereIs(w, refused), "erro");
+    EXPECT_EQ(w.counters(), (std::map<std::string, int>{{"lblConfirmacaoRecebida", 2},
+                                                        {"lblCartaCorrecao", 1},
+                                                        {"lblCartaCorrecaoComErro", 1}}));
+    EXPECT_EQ(w.logOf(kInvoice), kLog);
+    EXPECT_EQ(w.logOf(kOtherInvoice), kLog);
 }
 
 // A batch refused as a whole carries no event: no letter changes, its status is registered
